Several tests in the unsaved-work suite spell out the same steps by hand: script the message boxes, run one command, then check that the script was used up. This affects the commands that load nothing, the Save As writes, File > Exit and Edit > Reload From Icons Panel. The repetition hides what each case expects, and the Reload case that should ask nothing never checks its script. State the expected boxes and the command together in those tests, and check the silent Reload like the others. A failure should still point at the test line concerned, and no existing check may be lost.

The same sequence appears in these three tests. A `MsgBoxScript` is created, it is given its answers, one command runs, and `done()` is checked. The loop over `commands` does it with `c.boxes` and `c.take()`, the `saveAs` lambda does it with its `boxes` parameter, the File > Exit check does it with a single answer, and the Reload test does it with two further single answers. In each case only the list of answers and the command differ, and these are the two things a reader wants to see.

The copies have also drifted apart. In the Reload test, the middle block creates a script called `none`, clicks `mnuEditSub` item 5 and closes the scope without calling `done()`. The blocks before and after it both end with `EXPECT_TRUE(ask.done())`. `MsgBoxScript` probably reports an unexpected box by itself, as `DialogScript` does for the common dialogs, so this is unlikely to be a real hole. Even so, the one step whose point is that nothing is asked does not say so in an expectation.

I want one fixture member that takes the answers and the command, runs the command under the script and hands back the verdict. I call it `AsksExactly`. It takes the answers as a `std::vector<MsgBoxAnswer>`, because `c.boxes` and the `boxes` parameter of `saveAs` already have that type, and a braced literal converts to it just as easily. The command is a `std::function<void()>`, which is what `c.take` is already called as.

The main design question is where the expectation goes. If the member called `EXPECT_TRUE` itself, every failure would be reported at the same line inside the fixture. The loop over `commands` has a `SCOPED_TRACE` with the command's name, but the three steps of the Reload test have no trace, so it would be unclear which of them failed. Returning `boxes.done()` and keeping `EXPECT_TRUE` in the test preserves the line of the failing step. I mark the result `[[nodiscard]]`, because a call that ignores it would bring back the missing check of the `none` block.

Take the first Reload step as an example. Today it needs a scope holding a script with `{kSaveQuestion, vbCancel}`, the click and the check. Afterwards it is one expectation on `AsksExactly({{kSaveQuestion, vbCancel}}, reload)`, where `reload` is a local lambda with the click. The script receives the same answer, the same menu item is clicked and `done()` is read at the same moment. For the silent step the answers are `{}`, so the loop adds nothing and `done()` is now checked. It should be true, since the drawing is already in its container after `Show(0)` and `Show(kDrawn)`.

The lifetime of the script matters. In the loop over `commands`, the inner scope ends before `ExpectDrawingKept(c.name)`, so the script no longer answers boxes while the drawing is being checked. As a local of `AsksExactly`, the script is likewise gone when the call returns. The File > Exit and Reload scopes behave the same way. In `saveAs`, the `DialogScript` must outlive the command, so it stays in the lambda around the call. There the box check now comes just before `files.done()` instead of after it. Both are non-fatal expectations, so both are still evaluated.

I leave the other scripts in the suite as they are. Where a test reads the script while a window is open, or mixes answers from several sources, a single list and a single command probably do not describe it well. Forcing those cases through the member would need more parameters and would make them harder to read.

No new test case is needed, because the affected tests exercise the member themselves. They cover an empty list, a single answer and the per-command lists in `c.boxes`. What they must keep pinning down is that each expected box appears and that the pixels afterwards match `drawn_`, or differ from it after `vbNo`. The silent Reload now also pins down its empty script.

@@ -145,6 +145,15 @@
         Show(kDrawn);
         EXPECT_EQ(PixelsOf(kDrawn), drawn_) << why << ", back in the editing area";
         EXPECT_TRUE(Record(kDrawn).Changed) << why;
+    }
+
+    // Runs the command with these answers given to its message boxes in
+    // turn; true when each of them was asked for, and no other.
+    [[nodiscard]] bool AsksExactly(const std::vector<MsgBoxAnswer>& answers, const std::function<void()>& command) {
+        MsgBoxScript boxes;
+        for (const MsgBoxAnswer& a : answers) boxes.expect(a);
+        command();
+        return boxes.done();
     }
 
     // ---- pieces of the roads
@@ -433,12 +442,7 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         Prepare(c.load);
-        {
-            MsgBoxScript boxes;
-            for (const MsgBoxAnswer& a : c.boxes) boxes.expect(a);
-            c.take();
-            EXPECT_TRUE(boxes.done());
-        }
+        EXPECT_TRUE(AsksExactly(c.boxes, c.take));
         ExpectDrawingKept(c.name);
     }
 }
@@ -587,11 +591,8 @@
     fs::copy_file(pal8_, ownIco);
     const auto saveAs = [this](int item, const std::string& path, std::vector<MsgBoxAnswer> boxes = {}) {
         DialogScript files{DialogAnswer::FileChosen(path)};
-        MsgBoxScript script;
-        for (const MsgBoxAnswer& a : boxes) script.expect(a);
-        D().Menu("mnuFileSub", item).Click();
+        EXPECT_TRUE(AsksExactly(boxes, [&] { D().Menu("mnuFileSub", item).Click(); }));
         EXPECT_TRUE(files.done());
-        EXPECT_TRUE(script.done());
     };
     struct Write {
         const char* name;
@@ -669,11 +670,7 @@
     Prepare();
     writes[0].write();
     Show(0);
-    {
-        MsgBoxScript ask({{"Icon Seq 2", vbNo}});
-        D().Menu("mnuFileExit").Click();
-        EXPECT_TRUE(ask.done());
-    }
+    EXPECT_TRUE(AsksExactly({{"Icon Seq 2", vbNo}}, [this] { D().Menu("mnuFileExit").Click(); }));
     EXPECT_TRUE(W().Visible());
     Show(kDrawn);
     EXPECT_EQ(PixelsOf(kDrawn), drawn_);
@@ -683,27 +680,17 @@
 // beyond its container: offered for saving first. Once the drawing is in
 // the container, there is nothing to throw away and nothing is asked.
 TEST_F(MainWindowUnsavedWork, ReloadAsksOnlyWhenItWouldDropTheDrawing) {
+    const auto reload = [this] { D().Menu("mnuEditSub", 5).Click(); };
     Prepare();
-    {
-        MsgBoxScript ask({{kSaveQuestion, vbCancel}});
-        D().Menu("mnuEditSub", 5).Click();
-        EXPECT_TRUE(ask.done());
-    }
+    EXPECT_TRUE(AsksExactly({{kSaveQuestion, vbCancel}}, reload));
     EXPECT_EQ(PixelsOf(kDrawn), drawn_);
     Show(0);
     Show(kDrawn);
-    {
-        MsgBoxScript none;
-        D().Menu("mnuEditSub", 5).Click();
-    }
+    EXPECT_TRUE(AsksExactly({}, reload));
     EXPECT_EQ(PixelsOf(kDrawn), drawn_);
 
     Prepare();
-    {
-        MsgBoxScript ask({{kSaveQuestion, vbNo}});
-        D().Menu("mnuEditSub", 5).Click();
-        EXPECT_TRUE(ask.done());
-    }
+    EXPECT_TRUE(AsksExactly({{kSaveQuestion, vbNo}}, reload));
     EXPECT_NE(PixelsOf(kDrawn), drawn_) << "No lets the drawing go";
 }
 
